The channel tracks its progress through a payload by hand. Both the send and the receive loop keep an offset and a remaining count that must move in step. The rule for a complete exchange is written out in each loop, the send loop carries a result variable that is still zero wherever it is stored, and one length check on reply pieces can never fire. Give both directions one shared account of progress and one shared definition of a complete exchange, and drop the dead parts. Packets, return codes, `para` fields and log texts must stay as they are.

The channel does the same job twice. `kopa_send` cuts `inbuf` into packets and `kopa_recv` joins reply pieces into `outbuf`, and each of them describes its position with two variables, `offset` and `remaining`. The two are tied together: at any moment their sum is the length the loop started with. Nothing in the code states that relation, so it holds only because each place that changes one variable remembers to change the other.

The helpers make this harder to follow. `kopa_set_send_cfg` takes `remaining`, `offset` and an output pointer `copy_size`, and then also reads `req->size_in` to decide whether the command is split at all. `kopa_cmd_get_outbuf_from_every_pkt` takes `orig_len` and pointers to the other two. These are all views of one fact, namely how much of a known total has already moved.

The exchange itself is also duplicated. Both loops set `rsp_len` to `KOPA_RSP_SIZE`, call `kopa_cmd_get_network_device_info`, and then test `ret` and `rsp_len`. The explanation that `rsp_len` is a capacity going in and a length coming out stands only beside the send loop, although the receive loop depends on it just as much. If that rule ever changes, two conditions have to change together.

Two parts of the present code have no effect. In `kopa_send`, `last_result` starts at 0 and takes `rsp->result` after each exchange, but a non-zero result returns at once through its own assignment to `para->result`. So every store of `last_result` into `para->result` stores 0. In the reply helper, the comparison of `rsp->data_len` with `*remaining` after the copy cannot succeed, because `bounded_copy` was given `*remaining` as its limit and its failure has already returned.

I introduce a small `payload_cursor` that holds the total and the bytes done, and computes the rest as `total - done`. Since the remaining length is no longer stored, it cannot disagree with the offset. The cursor also answers the two questions the loops keep asking: how long the next piece is, and whether the whole payload fits one packet. The subtraction cannot wrap, because sending advances by at most what is left and receiving advances only after the bounded copy has accepted the piece.

For the exchange I add `kopa_exchange`, which returns an `exchange_status` with both the driver's return code and the received length. A plain bool would be shorter, but both loops print these two numbers when an exchange fails, and their messages differ. Keeping the `DRV_ERR` calls in the loops preserves those texts and still leaves one definition of a complete exchange, in `complete()`. The receive loop keeps its additional test that a fetched piece carries between 1 and `KOPA_PKT_PAYLOAD` bytes, since that rule does not apply to send replies.

I considered merging the two loops into one generic packet pump, as they look alike at first sight. They differ where it matters, though. Sending ends when the payload is used up, while receiving ends when the firmware tags a piece `KOPA_FRAG_WHOLE` or `KOPA_FRAG_LAST`, and it begins with a piece already sitting in `rsp`. A common loop would need a switch for each of those points, so I share the bookkeeping and leave the control flow separate.

Take a command with `size_in` 4500. Today the pairs of `offset` and `remaining` are 0 and 4500, then 2000 and 2500, then 4000 and 500, which produces FIRST with 2000 bytes, MIDDLE with 2000 and LAST with 500. With the cursor, `done` is 0, 2000 and 4000, `left()` gives 4500, 2500 and 500, and `next_piece()` gives 2000, 2000 and 500. The tags and lengths come out identical. With `size_in` 4000 the second packet takes all 2000 bytes left and is tagged LAST, as before.

The end of the send loop becomes simpler. Today it stops on a LAST tag, on a WHOLE tag or when `remaining` reaches 0, but a LAST or WHOLE packet always carries everything that is left, so the three conditions coincide. I use a `do`/`while` loop on `left()`. An empty command has nothing left from the beginning, yet it must still send its one WHOLE packet, and testing after the body gives exactly that.

The advance deserves some care. `kopa_cmd_get_network_device_info` takes the request through a non-const pointer, so I do not want to read the packet length back from `req->copy_size` after the call. The present loop uses a local variable for the same quantity. The new loop asks the cursor for `next_piece()` again, which gives the same value as it did when the packet was built, because `done` has not moved in between.

For `para->result`, I set it to 0 once before the loop and overwrite it only on a refusal. The exits agree with the present ones: a failed packet setup or a failed exchange leaves 0 beside the error code, a refusal leaves the firmware's value and returns 0, and a completed send leaves 0. It may look odd that a transport failure reports result 0, but the return value carries that failure. Callers probably check it first, so this is not the place to alter it.

On the receive side the order of the initialisation matters. The loop adds every `rsp->data_len` to `*para->size_out`, so the capacity has to be read before the first piece is handled, which is what `orig_len` does now and what building the cursor up front does afterwards. With a capacity of 5000 and pieces of 2000, 2000 and 1000 bytes, `done` reaches 2000, 4000 and 5000. `para->copied` ends at 5000 and the size word at 10000, as today.

The pieces that are passed over keep their behaviour too. An empty piece, a null `outbuf` or a piece longer than a packet still returns success without touching the cursor, while the size word still grows by `data_len`. A WHOLE piece of 1600 bytes for a capacity of 1500 is refused by `bounded_copy` with `-ERANGE` in both versions, so the deleted length check loses no case, and its message was never reachable. The fragment rule also reads the same lengths as before, only through `received->total`.

The signature of `kopa_network_transmission_channel` is untouched, so the device operations that call it need no change, and the existing expectations of -22 for a null or an inconsistent parameter block should still hold. Tests for this work should pin the boundaries: payloads of 0, 2000, 2001, 4000 and 4500 bytes with their tags and `copy_size`, a reply that exactly fills a buffer of several packets, and a full buffer followed by a MIDDLE tag. A short reply record in each direction and a refusal in the middle of a send are worth covering as well, together with the value left in `para->result`.

@@ -13,6 +13,37 @@
 
 // Highest logical id the channel accepts, so valid ids run from 0 to KOPA_MAX_DEVICES - 1.
 constexpr uint32_t kMaxLogicId = KOPA_MAX_DEVICES - 1;
+
+// Progress through a payload that travels in packets: the request on the way out, the reply on the
+// way back. Only the bytes done are counted; what is left always follows from the total.
+struct payload_cursor {
+    uint32_t total;
+    uint32_t done = 0;
+
+    uint32_t left() const { return total - done; }
+    uint32_t next_piece() const { return left() < KOPA_PKT_PAYLOAD ? left() : KOPA_PKT_PAYLOAD; }
+    bool fits_one_packet() const { return total <= KOPA_PKT_PAYLOAD; }
+    void advance(uint32_t count) { done += count; }
+};
+
+// Outcome of one exchange; both numbers are kept because the loops log them.
+struct exchange_status {
+    int ret;
+    unsigned int rsp_len;
+
+    // Anything but a full reply record counts as a failed exchange.
+    bool complete() const { return ret == 0 && rsp_len == KOPA_RSP_SIZE; }
+};
+
+// Hands req to the firmware and receives its answer in rsp.
+exchange_status kopa_exchange(uint32_t logic_id, ds_req *req, ds_rsp *rsp)
+{
+    // rsp_len goes in as the capacity of rsp and comes back as the length received.
+    exchange_status status{0, KOPA_RSP_SIZE};
+    status.ret =
+        kopa_cmd_get_network_device_info(logic_id, req, KOPA_REQ_SIZE, rsp, &status.rsp_len);
+    return status;
+}
 
 // Bounded copy: refuses rather than truncates when the source does not fit the destination.
 int bounded_copy(void *dst, size_t dst_max, const void *src, size_t count)
@@ -87,32 +118,29 @@
 // into req->info. With a 2000-byte payload and size_in 4500: offset 0 gives FIRST with 2000 bytes,
 // remaining 2500 gives MIDDLE with 2000, and remaining 500 gives LAST with 500. With size_in 4000,
 // the second packet takes all 2000 remaining bytes and is already LAST.
-int kopa_set_send_cfg(ds_req *req, uint32_t remaining, uint32_t *copy_size, const void *inbuf,
-                      uint32_t offset)
-{
-    if (req->size_in > KOPA_PKT_PAYLOAD) {
-        *copy_size = remaining < KOPA_PKT_PAYLOAD ? remaining : KOPA_PKT_PAYLOAD;
-        if (offset == 0)
-            req->frag = KOPA_FRAG_FIRST;
-        else
-            req->frag = *copy_size != remaining ? KOPA_FRAG_MIDDLE : KOPA_FRAG_LAST;
-    } else {
-        // A command of at most one payload, including an empty one, goes as a single WHOLE packet.
+int kopa_set_send_cfg(ds_req *req, const void *inbuf, const payload_cursor &sent)
+{
+    const uint32_t copy_size = sent.next_piece();
+    // A command of at most one payload, including an empty one, goes as a single WHOLE packet.
+    if (sent.fits_one_packet())
         req->frag = KOPA_FRAG_WHOLE;
-        *copy_size = req->size_in;
-    }
-    req->copy_size = *copy_size;
-    DRV_DBG("copy_size:%d", static_cast<int>(*copy_size));
+    else if (sent.done == 0)
+        req->frag = KOPA_FRAG_FIRST;
+    else
+        req->frag = copy_size != sent.left() ? KOPA_FRAG_MIDDLE : KOPA_FRAG_LAST;
+    req->copy_size = copy_size;
+    DRV_DBG("copy_size:%d", static_cast<int>(copy_size));
 
     // inbuf is null only when size_in is 0, so an empty command sends its packet with nothing
     // copied.
-    if (*copy_size != 0 && inbuf != nullptr) {
+    if (copy_size != 0 && inbuf != nullptr) {
         int ret = bounded_copy(req->info, sizeof(req->info),
-                               static_cast<const uint8_t *>(inbuf) + offset, *copy_size);
+                               static_cast<const uint8_t *>(inbuf) + sent.done, copy_size);
         if (ret != 0) {
             DRV_ERR("kopa memcpy data to info failed ret[%d] dst_len[%d], off_set[%d], "
                     "src_len[%u]",
-                    ret, static_cast<int>(sizeof(req->info)), static_cast<int>(offset), *copy_size);
+                    ret, static_cast<int>(sizeof(req->info)), static_cast<int>(sent.done),
+                    copy_size);
             return ret;
         }
     }
@@ -124,33 +152,25 @@
 // from it.
 int kopa_send(uint32_t logic_id, network_channel_para *para, ds_req *req, ds_rsp *rsp)
 {
-    uint32_t remaining = para->size_in;
-    uint32_t offset = 0;
-    // A non-zero result returns at once, so last_result is still 0 whenever the loop goes on; the
-    // transport-failure paths therefore leave para->result at 0 while returning an error.
-    int32_t last_result = 0;
+    payload_cursor sent{para->size_in};
+    // Only a refusal below replaces this 0; the transport-failure paths leave it in place while
+    // returning an error.
+    para->result = 0;
     req->direction = KOPA_DIR_SEND;
 
-    for (;;) {
-        uint32_t copy_size = 0;
-        int ret = kopa_set_send_cfg(req, remaining, &copy_size, para->inbuf, offset);
+    do {
+        int ret = kopa_set_send_cfg(req, para->inbuf, sent);
         if (ret != 0) {
             DRV_ERR("dev %d set send cfg failed ret %d", static_cast<int>(logic_id), ret);
-            para->result = last_result;
             return ret;
         }
 
-        unsigned int rsp_len = KOPA_RSP_SIZE;
-        // rsp_len goes in as the capacity of rsp and comes back as the length received; anything
-        // but a full reply record counts as a failed exchange.
-        ret = kopa_cmd_get_network_device_info(logic_id, req, KOPA_REQ_SIZE, rsp, &rsp_len);
-        if (ret != 0 || rsp_len != KOPA_RSP_SIZE) {
+        const exchange_status status = kopa_exchange(logic_id, req, rsp);
+        if (!status.complete()) {
             DRV_ERR("logic_id %d kopa get network info failed ret %d, ret_size %u != rsp_size %u",
-                    static_cast<int>(logic_id), ret, rsp_len, KOPA_RSP_SIZE);
-            para->result = last_result;
+                    static_cast<int>(logic_id), status.ret, status.rsp_len, KOPA_RSP_SIZE);
             return kErrnoInval;
         }
-        last_result = rsp->result;
         // A refusal ends the command with 0: the exchange itself worked, the verdict is in
         // para->result, and the caller then skips the receive phase.
         if (rsp->result != 0) {
@@ -159,48 +179,40 @@
             return 0;
         }
 
-        remaining -= copy_size;
-        offset += copy_size;
-        if (req->frag == KOPA_FRAG_LAST || req->frag == KOPA_FRAG_WHOLE || remaining == 0)
-            break;
-    }
-    para->result = last_result;
-    return 0;
-}
-
-// Checks one reply piece against the reply length the caller asked for, then appends its data at
-// *offset in outbuf, advancing offset and shrinking remaining by the piece length.
-int kopa_cmd_get_outbuf_from_every_pkt(const ds_rsp *rsp, void *outbuf, uint32_t orig_len,
-                                       uint32_t *offset, uint32_t *remaining)
+        sent.advance(sent.next_piece());
+        // Tested after the packet, so that an empty command still sends its one.
+    } while (sent.left() != 0);
+    return 0;
+}
+
+// Checks one reply piece against the reply length the caller asked for, which is the total of
+// received, then appends its data to outbuf and advances received by the piece length.
+int kopa_cmd_get_outbuf_from_every_pkt(const ds_rsp *rsp, void *outbuf, payload_cursor *received)
 {
     // A reply that fits one packet must arrive WHOLE, and a longer one must not be tagged FIRST;
-    // for example, orig_len 1500 rejects anything but WHOLE, and orig_len 5000 rejects FIRST.
-    if ((orig_len <= KOPA_PKT_PAYLOAD && rsp->frag != KOPA_FRAG_WHOLE) ||
-        (orig_len > KOPA_PKT_PAYLOAD && rsp->frag == KOPA_FRAG_FIRST)) {
-        DRV_ERR("error rsp from rdfx, orig_len %u, data frag %d", orig_len,
+    // for example, a total of 1500 rejects anything but WHOLE, and a total of 5000 rejects FIRST.
+    if ((received->fits_one_packet() && rsp->frag != KOPA_FRAG_WHOLE) ||
+        (!received->fits_one_packet() && rsp->frag == KOPA_FRAG_FIRST)) {
+        DRV_ERR("error rsp from rdfx, orig_len %u, data frag %d", received->total,
                 static_cast<int>(rsp->frag));
         return kErrnoInval;
     }
     // An empty piece, a null outbuf or a piece longer than a packet is passed over with success,
-    // without moving offset or remaining.
+    // without advancing received.
     if (rsp->data_len == 0 || outbuf == nullptr || rsp->data_len > KOPA_PKT_PAYLOAD)
         return 0;
 
-    DRV_DBG("kopa get one piece len %u, offset %d", rsp->data_len, static_cast<int>(*offset));
-    int ret = bounded_copy(static_cast<uint8_t *>(outbuf) + *offset, *remaining, rsp->info,
-                           rsp->data_len);
+    DRV_DBG("kopa get one piece len %u, offset %d", rsp->data_len,
+            static_cast<int>(received->done));
+    // The bounded copy refuses a piece longer than the room left in outbuf.
+    int ret = bounded_copy(static_cast<uint8_t *>(outbuf) + received->done, received->left(),
+                           rsp->info, rsp->data_len);
     if (ret != 0) {
-        DRV_ERR("kopa memcpy outbuf fail ret[%d], dst_len[%u], src_len[%u]", ret, *remaining,
-                rsp->data_len);
+        DRV_ERR("kopa memcpy outbuf fail ret[%d], dst_len[%u], src_len[%u]", ret,
+                received->left(), rsp->data_len);
         return ret;
     }
-    // The bounded copy already refuses an oversized piece; kept as the explicit length rule.
-    if (rsp->data_len > *remaining) {
-        DRV_ERR("one piece len %u is bigger than recv len %u", rsp->data_len, *remaining);
-        return kErrnoInval;
-    }
-    *offset += rsp->data_len;
-    *remaining -= rsp->data_len;
+    received->advance(rsp->data_len);
     return 0;
 }
 
@@ -209,39 +221,35 @@
 // passed over for its length, because every fetched piece must carry 1 to KOPA_PKT_PAYLOAD bytes.
 int kopa_recv(uint32_t logic_id, network_channel_para *para, ds_req *req, ds_rsp *rsp)
 {
-    uint32_t offset = 0;
-    uint32_t remaining = *para->size_out;
-    const uint32_t orig_len = remaining;
+    // Takes the capacity before the loop, which grows the size word with every piece.
+    payload_cursor received{*para->size_out};
     req->direction = KOPA_DIR_FETCH;
 
     for (;;) {
-        int ret =
-            kopa_cmd_get_outbuf_from_every_pkt(rsp, para->outbuf, orig_len, &offset, &remaining);
+        int ret = kopa_cmd_get_outbuf_from_every_pkt(rsp, para->outbuf, &received);
         if (ret != 0) {
             DRV_ERR("logic_id %d kopa get outbuf failed ret %d", static_cast<int>(logic_id), ret);
             para->result = rsp->result;
             return ret;
         }
-        para->copied = offset;
+        para->copied = received.done;
         // The size word ends as capacity plus bytes received; no operation reads it back.
         *para->size_out += rsp->data_len;
         if (rsp->frag == KOPA_FRAG_WHOLE || rsp->frag == KOPA_FRAG_LAST)
             return 0;
         // The buffer is full yet the device says more follows, so the reply cannot fit.
-        if (remaining == 0 && rsp->frag == KOPA_FRAG_MIDDLE) {
+        if (received.left() == 0 && rsp->frag == KOPA_FRAG_MIDDLE) {
             DRV_ERR("recv len is zero but pkt is not last or one pkt");
             return kErrnoInval;
         }
 
         // The next fetch request carries the tag of the piece just taken.
         req->frag = rsp->frag;
-        unsigned int rsp_len = KOPA_RSP_SIZE;
-        ret = kopa_cmd_get_network_device_info(logic_id, req, KOPA_REQ_SIZE, rsp, &rsp_len);
-        if (ret != 0 || rsp_len != KOPA_RSP_SIZE || rsp->data_len == 0 ||
-            rsp->data_len > KOPA_PKT_PAYLOAD) {
+        const exchange_status status = kopa_exchange(logic_id, req, rsp);
+        if (!status.complete() || rsp->data_len == 0 || rsp->data_len > KOPA_PKT_PAYLOAD) {
             DRV_ERR("logic_id %d kopa get network info failed ret %d, ret_size is %u, "
                     "rsp_head_len %u",
-                    static_cast<int>(logic_id), ret, rsp_len, rsp->data_len);
+                    static_cast<int>(logic_id), status.ret, status.rsp_len, rsp->data_len);
             return kErrnoInval;
         }
         // A refusal in mid-reply returns 0 with the verdict; outbuf keeps the pieces already
